A registry key nested more than 32 levels deep cannot be created when too many of its upper levels are missing, because Windows creates at most 32 levels per call. Creating such a key should make the missing levels too, so that imports of deeply nested settings succeed.

RegCreateKeyEx hands the whole of `subkey` to a single RegCreateKeyExW call under the predefined root. Windows documents that one registry call creates up to 32 levels, while the tree itself may be 512 levels deep. The service promises to create a key and every missing key above it, so a deep path with many missing levels breaks that promise. The registry import creates its keys through this function with KEY_SET_VALUE, and such a path probably ends its import with an error.

I cut the path at every 32nd backslash and create each part below the key that the previous call opened. No creating step then takes more than 32 names. Passing ever longer prefixes from the root would also work if only missing levels count towards the limit, but relative parts do not depend on that reading. The intermediate handles ask for KEY_CREATE_SUB_KEY, since the caller's `access` concerns only the final key. A RegistryKey holds the current parent and closes it on return.

Take a path of 40 names with none of them present. Today all 40 go into one call, which is over the limit. With the change, the first call creates 32 names, the remaining 8 contain only 7 backslashes, and the final call creates those with the caller's `access`. A path of exactly 32 names has 31 backslashes, so it still takes one call from the root.

An existing deep key may lie below a key on which the user lacks KEY_CREATE_SUB_KEY. Returning that step's error would refuse a key that opens today, so a failed step only ends the splitting, and the final call gets the whole remainder and supplies the status. If a later call fails, the levels already created stay behind. A test on Windows should create a 40-level key under the current user, write a value, read it back through the full path and delete the tree, and should repeat this with 32 and 33 levels.

@@ -21,6 +21,18 @@
 
 ::HKEY Native(const RegistryKey& key) { return reinterpret_cast<::HKEY>(key.native()); }
 
+// One call creates at most this many levels of keys.
+constexpr int kLevelsPerCall = 32;
+
+// The backslash after the first kLevelsPerCall names of `path`; npos when it has no more names.
+std::size_t EndOfCallLevels(const std::u16string& path) {
+  std::size_t end = path.find(u'\\');
+  for (int level = 1; level < kLevelsPerCall && end != std::u16string::npos; ++level) {
+    end = path.find(u'\\', end + 1);
+  }
+  return end;
+}
+
 bool IsStringType(std::uint32_t type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -32,10 +44,25 @@
 std::uint32_t RegCreateKeyEx(RegistryRoot root, std::u16string_view subkey, std::uint32_t access,
                              RegistryKey* key) {
   RegCloseKey(*key);
-  const std::u16string name(subkey);
+  std::u16string name(subkey);
+  ::HKEY parent = Predefined(root);
+  RegistryKey above;  // keeps `parent` open once it is no longer the root
+  // A deeper key is created in steps, each below the key of the one before. When a step fails,
+  // the last call gets all that remains, and its answer counts: the key may exist already.
+  for (std::size_t end; (end = EndOfCallLevels(name)) != std::u16string::npos;) {
+    ::HKEY step = nullptr;
+    if (::RegCreateKeyExW(parent, win32::Wide(name.substr(0, end)), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY, nullptr, &step,
+                          nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    above = RegistryKey(reinterpret_cast<std::uintptr_t>(step));
+    parent = step;
+    name.erase(0, end + 1);
+  }
   ::HKEY opened = nullptr;
   const LSTATUS status =
-      ::RegCreateKeyExW(Predefined(root), win32::Wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      ::RegCreateKeyExW(parent, win32::Wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access, nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
   *key = RegistryKey(reinterpret_cast<std::uintptr_t>(opened));
